When memory runs out while zelmora is being instantiated or activated, doing worker work, or saving or restoring state, the C++ exception goes straight out of the LV2 entry point into the host. The host calls through a C interface and cannot handle it, so the whole session is likely to go down with one plugin.

Failures there should stay inside the plugin. Instantiation should fail as LV2 expects, and the worker and state calls should return an error status. After a failed activation, the instance should output silence until an activation succeeds. Behaviour when nothing fails must not change.

The entry points forward straight to the instrument: instantiate releases whatever instrument::make returns, and activate, work, save and restore call the member function of the same name. There is no handler at this level. The functions are reached through the C function pointers in LV2_Descriptor, LV2_Worker_Interface and LV2_State_Interface, so an exception that leaves one of them enters host code that has no contract for it. The usual result is std::terminate, and the host process goes with it.

Exceptions are realistic here. Activation resets the note feed, which allocates the voices' pool, and the state calls build and parse text in std::string. The engine also owns large grids, so making an instance needs a good deal of memory. run() is different: the instrument promises that it never allocates, locks or calls the system. I therefore leave the normal path of run() without a try block and put handlers on the five calls that may allocate.

Four of the five have a natural way to report failure. instantiate already returns null when make does, and the host reads null as a failed instantiation, so a caught exception becomes null as well. work returns LV2_WORKER_ERR_UNKNOWN, and save and restore return LV2_STATE_ERR_UNKNOWN. I catch everything rather than only std::bad_alloc, because no exception type is acceptable to the host. The unknown-error codes are the honest choice, since at this level I do not know which step failed.

activate is the awkward one, because it returns void. Swallowing the exception alone would be worse than it looks. The host would go on to call run() on an instrument whose activation stopped halfway, and the feed's player is a std::optional that may then be empty. The failure has to be remembered, and run() has to do something safe with it. Silence is the sensible result, because leaving the output buffers untouched could send old samples to the speakers.

That memory needs a place per instance. A static would be shared between instances, and a member of instrument would spread the concern into a class that has no other use for it. So the handle now points to a small struct, hosted, which owns the instrument and holds the two output pointers and the silent flag. The handle is opaque to the host, so its pointee can change freely. of() still returns the instrument, which leaves the forwarding calls reading as before. connect_port records port_out_left and port_out_right and still passes every port on to the instrument.

Take a host that activates an instance and then runs 256 frames, with std::bad_alloc thrown during activation. Under the present lines the exception leaves activate, and run() is most likely never reached. Under the new lines activate returns normally with silent set, and run() writes 256 zeros to each connected output without touching the instrument. If the host deactivates and activates again and that succeeds, silent is cleared and the next run() plays. Similarly, a work call of 64 bytes that throws now gives the host LV2_WORKER_ERR_UNKNOWN instead of an exception.

silent starts out false and only a failed activation sets it, so an instance whose activation works behaves as it does today. I considered a ready flag that starts false, but it would also change what run() does for a caller that never activates, which is a separate matter. Ownership needs care too: instantiate holds the struct in a unique_ptr until the release, so a null or an exception from make frees it. cleanup has to delete a hosted now, and the instrument goes with it. The new fields need no lock, because LV2 does not let activation or port connection overlap run() on one instance, and the worker reads only the instrument pointer.

Two limits remain. A work request that fails is reported but not retried, so a control change carried by that request is probably lost. The silent path also does not write to the notify port. By the atom convention the host prepares that buffer before each run, so an untouched one should read as holding no events, but this still has to be checked against a real host.

A test can replace the global operator new with one that throws on demand and drive the plugin through lv2_descriptor(0). It should pin down a null handle from a failing instantiate, and error statuses from work, save and restore when they throw. For activation it should fill both output buffers with a non-zero value, fail the call, run a block and expect zeros, then activate successfully and expect the same output as a fresh instance.

@@ -4,6 +4,8 @@
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -12,34 +14,69 @@
 
 namespace {
 
-// The handle is the instrument pointer that instantiate released to the host.
-instrument& of(LV2_Handle handle) { return *static_cast<instrument*>(handle); }
+// What the handle points to: the instrument, and what run() needs to keep silent in its place.
+struct hosted {
+  std::unique_ptr<instrument> player;
+  std::array<float*, 2> outputs{};  // by port_out_left and port_out_right
+  bool silent = false;              // the last activation failed
+};
 
+hosted& hosted_of(LV2_Handle handle) { return *static_cast<hosted*>(handle); }
+instrument& of(LV2_Handle handle) { return *hosted_of(handle).player; }
+
+// The host calls through a C interface, so no exception may reach it: here and below, the calls
+// that may allocate turn one into the failure LV2 has for them.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
-  // release() hands ownership to the host until cleanup takes it back; a null from make reaches
-  // the host as a failed instantiation.
-  return instrument::make(rate, features).release();
+  try {
+    auto made = std::make_unique<hosted>();
+    made->player = instrument::make(rate, features);
+    // release() hands ownership to the host until cleanup takes it back; a null from make
+    // reaches the host as a failed instantiation.
+    return made->player ? made.release() : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void connect_port(LV2_Handle handle, std::uint32_t port, void* data) {
+  if (port == port_out_left || port == port_out_right)
+    hosted_of(handle).outputs[port] = static_cast<float*>(data);
   of(handle).connect(port, data);
 }
 
-void activate(LV2_Handle handle) { of(handle).activate(); }
+// LV2 gives activation no status to return, so a failure is kept for run() to see.
+void activate(LV2_Handle handle) {
+  try {
+    of(handle).activate();
+    hosted_of(handle).silent = false;
+  } catch (...) {
+    hosted_of(handle).silent = true;
+  }
+}
 
-void run(LV2_Handle handle, std::uint32_t frames) { of(handle).run(frames); }
+void run(LV2_Handle handle, std::uint32_t frames) {
+  if (!hosted_of(handle).silent) return of(handle).run(frames);
+  // A half-activated instrument is not safe to play.
+  for (float* out : hosted_of(handle).outputs)
+    if (out) std::fill_n(out, frames, 0.0f);
+}
 
 // Nothing to undo here, since activate() runs again before any later run().
 void deactivate(LV2_Handle) {}
 
-// The unique_ptr takes the instrument back and deletes it on leaving scope.
-void cleanup(LV2_Handle handle) { std::unique_ptr<instrument> gone(&of(handle)); }
+// The unique_ptr takes back what instantiate released and deletes it, instrument included, on
+// leaving scope.
+void cleanup(LV2_Handle handle) { std::unique_ptr<hosted> gone(&hosted_of(handle)); }
 
 // The respond function and its handle are ignored, since nothing is answered through the host.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle,
                        std::uint32_t size, const void* data) {
-  return of(handle).work(size, data);
+  try {
+    return of(handle).work(size, data);
+  } catch (...) {
+    return LV2_WORKER_ERR_UNKNOWN;
+  }
 }
 
 // The worker never responds: its notes reach run() through the rings.
@@ -49,12 +86,20 @@
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       std::uint32_t, const LV2_Feature* const*) {
-  return of(handle).save(store, state);
+  try {
+    return of(handle).save(store, state);
+  } catch (...) {
+    return LV2_STATE_ERR_UNKNOWN;
+  }
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle state, std::uint32_t, const LV2_Feature* const*) {
-  return of(handle).restore(retrieve, state);
+  try {
+    return of(handle).restore(retrieve, state);
+  } catch (...) {
+    return LV2_STATE_ERR_UNKNOWN;
+  }
 }
 
 const void* extension_data(const char* uri) {
